The attribute commands often leave a script author guessing. When the scene refuses a queued change, `setAttr` and `disconnectAttr` return a failed status without any message of their own. Undo and redo of `setAttr`, `connectAttr` and `disconnectAttr` do the same, and a failed `connectAttr` gives no reason. These failures should be reported with their reason. Refusals should also help more: name the plug that feeds a connected attribute, say what the destination of a failed disconnect is really connected from, and list an enum's fields when a value is unreadable. Existing wording and status codes should stay.

The commands here that change the scene queue their work in an `MDGModifier` and then run it. In `setAttr`, both the string branch and the numeric branch end in `return modifier_.doIt();`, and the disconnect branch of `ConnectAttrCmd` ends the same way. If the modifier stops at an edit it cannot perform, the command hands back a failed `MStatus` and says nothing itself. The user learns that something went wrong, but neither which plug was involved nor why.

Undo and redo have the same weakness. In both classes `undoIt` and `redoIt` only forward the modifier's status. The command engine receives that status and probably reacts to it in some way, but it cannot know what the modifier was doing. The command is the right place to put its own name on the failure, because it owns the modifier.

The connect branch does show a message, "cannot connect ... to ...", but it drops the reason, although the failed status is in `st` at that point. It also ignores the result of the `modifier_.undoIt()` that takes back a half-finished `-force`. If that undo failed, the old connection could be missing and the message would not hint at it.

The reason is already available: `MStatus` offers `errorString()`. So I want one small function that builds "cannot <action>. Reason: <text>" and a second one that passes a status through, showing that text only when the status is a failure. `commandError` accepts a status code as its third argument, so the second function can return the same code that came in. Without that argument every failure would turn into `kFailure`, and a caller that tells the codes apart would see a difference.

I considered writing the check out at each place that runs a modifier. That would repeat the same three lines seven times with small variations, and the wording would drift apart. Passing the status through a function keeps each return a single statement. The connect branch is the exception, because it has to undo first and mention a second failure, so it uses only the text builder and keeps returning the default failure code as it does today.

The refusals that already have a message are the other half. When a plug is in `ref.node->incoming`, `setAttr` says it is "locked or connected and cannot be modified." and stops there. The map entry that causes the refusal holds the source, so the command knows the answer to the user's next question and keeps it to itself. Disconnecting has a similar gap: "No connection from ... to ... to delete." covers both a destination with no source and one fed by a different plug.

One helper can serve both cases. It looks up the destination path in `incoming` and returns a sentence: either the plug is connected from a named source, or it has no incoming connection of its own. The words "of its own" matter, because the map is keyed by the exact destination path. A child plug whose parent compound is connected has no entry under its own path, so a plain "not connected" would mislead.

Take `disconnectAttr a.out b.in` in a scene where `c.out` feeds `b.in`. Under the present lines the text is "No connection from 'a.out' to 'b.in' to delete." With the new lines it continues with "'b.in' is connected from 'c.out'.", which shows at once that the wrong source was named. If nothing feeds `b.in`, the second sentence is "'b.in' has no incoming connection of its own."

Unreadable values are the third kind. For an enum attribute with the fields `red` at 2 and `green` at 5, setting `purple` today gives "Error reading data element number 1: purple", and the user has to look up the valid names elsewhere. The new text adds " (fields: red=2, green=5)" at the end. I include the numbers because `readNumber` accepts a field's number as well as its name. For an attribute that is not an enum, or an enum without fields, the addition is empty and the message is exactly the present one.

I append in all of these cases and do not reword. Scripts or tests may search the log for the existing sentences, and a search for those still succeeds. A comparison with the whole text would notice the longer messages for connected plugs, failed disconnects and enum values, which is the difference this work is meant to make. Successful commands take the same path as before and log nothing new, since the status function returns at once on success.

The order in the failed connect deserves care. `st` must keep the status of the failed `doIt`, so the undo's result goes into its own variable, and the message is built afterwards from both. When the undo succeeds, the user sees only the reason for the refused connection. When it fails, a remark in parentheses says that the steps already done could not be undone and gives that reason too. The existing comment about `-force` still holds and only needs a sentence about the second failure.

Tests should pin down the refusals first, because they are easy to provoke: a `setAttr` on a connected plug names the source, a disconnect with the wrong source names the real one, a disconnect from an unconnected plug says there is none, and a bad enum word lists the fields with their values. A bad word on a plain number should still give the old text unchanged. Failures inside the modifier are harder to reach from command text, so a test for them probably needs a situation where undo or redo is refused. It should check that the status code is the modifier's own, and that the message carries the command's name, which `commandError` puts in front.

@@ -27,6 +27,39 @@
         for (const auto& f : a->enumFields)
             if (f.first == text) return out = f.second, true;
     return false;
+}
+
+// The fields of an enum as an addition to a message, such as " (fields: red=2, green=5)". Empty for
+// any other attribute, so the message then stays as it is.
+std::string enumHint(const AttrDef* a) {
+    if (!a || a->kind != AttrKind::Enum || a->enumFields.empty()) return "";
+    std::string fields;
+    for (const auto& f : a->enumFields) {
+        if (!fields.empty()) fields += ", ";
+        fields += f.first + "=" + std::to_string(f.second);
+    }
+    return " (fields: " + fields + ")";
+}
+
+// A sentence saying what feeds the plug. Only a connection to this very path counts: one made to
+// the compound above it is not found, hence "of its own".
+std::string incomingText(const PlugRef& dst) {
+    const std::string name = "'" + plugName(*dst.node, dst.path) + "'";
+    const auto it = dst.node->incoming.find(dst.path);
+    if (it == dst.node->incoming.end()) return name + " has no incoming connection of its own.";
+    return name + " is connected from '" + plugName(*it->second.node, it->second.path) + "'.";
+}
+
+// The message for an action that ended with the failed status st.
+std::string failureText(const std::string& action, const MStatus& st) {
+    return "cannot " + action + ". Reason: " + st.errorString().str();
+}
+
+// Passes on the status of a modifier run. A failure is shown as an error of the command first and
+// keeps its status code.
+MStatus reportModifier(const std::string& command, const std::string& action, const MStatus& st) {
+    if (st) return st;
+    return commandError(command, failureText(action, st), st.statusCode());
 }
 
 // setAttr plug value... [-type typeName]. Numeric compounds take one value per child.
@@ -52,8 +85,9 @@
         // incoming is keyed by destination path, so a hit means another plug already supplies this
         // value.
         if (ref.node->incoming.count(ref.path))
-            return commandError(
-                "setAttr", "The attribute '" + name + "' is locked or connected and cannot be modified.");
+            return commandError("setAttr", "The attribute '" + name +
+                                               "' is locked or connected and cannot be modified. " +
+                                               incomingText(ref));
         if (!attr->writable) return commandError("setAttr", "The attribute '" + name + "' is not writable.");
         // The first object is the plug; whatever follows it is taken as values.
         std::vector<std::string> values(a.objects.begin() + 1, a.objects.end());
@@ -70,7 +104,7 @@
         if (attr->kind == AttrKind::Typed && attr->dataType == MFnData::kString) {
             if (values.size() != 1) return commandError("setAttr", "'" + name + "' takes one string value.");
             modifier_.newPlugValueString(plug, MString(values[0].c_str()));
-            return modifier_.doIt();
+            return reportModifier("setAttr", "set '" + name + "'", modifier_.doIt());
         }
         // One target plug per expected value: a numeric compound with three children gives three
         // targets, a plain number gives one, and both then share the loop below.
@@ -94,17 +128,18 @@
             // too.
             if (!readNumber(values[i], targets[i].path().back().attr, v))
                 return commandError("setAttr", "Error reading data element number " + std::to_string(i + 1) +
-                                                   ": " + values[i]);
+                                                   ": " + values[i] +
+                                                   enumHint(targets[i].path().back().attr));
             // Angles are given in degrees and kept in radians.
             if (targets[i].path().back().attr->angle) v = toRadians(v);
             modifier_.newPlugValueDouble(targets[i], v);
         }
-        return modifier_.doIt();
+        return reportModifier("setAttr", "set '" + name + "'", modifier_.doIt());
     }
     // The modifier remembers what it did, so undo and redo need neither the arguments nor another
     // look-up of the plug.
-    MStatus undoIt() override { return modifier_.undoIt(); }
-    MStatus redoIt() override { return modifier_.doIt(); }
+    MStatus undoIt() override { return reportModifier("setAttr", "undo", modifier_.undoIt()); }
+    MStatus redoIt() override { return reportModifier("setAttr", "redo", modifier_.doIt()); }
 
 private:
     // Filled once by doIt and kept as long as the command, since undoIt and redoIt work from it.
@@ -330,10 +365,11 @@
             // naming the wrong source fails and does not cut some other connection.
             const auto it = dst.node->incoming.find(dst.path);
             if (it == dst.node->incoming.end() || it->second.node != src.node || it->second.path != src.path)
-                return commandError(
-                    cmd, "No connection from '" + a.objects[0] + "' to '" + a.objects[1] + "' to delete.");
+                return commandError(cmd, "No connection from '" + a.objects[0] + "' to '" + a.objects[1] +
+                                             "' to delete. " + incomingText(dst));
             modifier_.disconnect(s, d);
-            return modifier_.doIt();
+            return reportModifier(cmd, "disconnect '" + a.objects[0] + "' from '" + a.objects[1] + "'",
+                                  modifier_.doIt());
         }
         const auto existing = dst.node->incoming.find(dst.path);
         if (existing != dst.node->incoming.end()) {
@@ -357,9 +393,13 @@
         const MStatus st = modifier_.doIt();
         if (!st) {
             // With -force the disconnect may already have happened when the connect fails; undoing
-            // takes back what was done.
-            modifier_.undoIt();
-            return commandError(cmd, "cannot connect '" + a.objects[0] + "' to '" + a.objects[1] + "'.");
+            // takes back what was done. If that fails too, the message says so, because the old
+            // connection may then be missing.
+            const MStatus undone = modifier_.undoIt();
+            std::string text = failureText("connect '" + a.objects[0] + "' to '" + a.objects[1] + "'", st);
+            if (!undone)
+                text += " (the steps already done could not be undone: " + undone.errorString().str() + ")";
+            return commandError(cmd, text);
         }
         // The message is built from the resolved plugs, so it may spell the names differently from
         // the arguments.
@@ -368,10 +408,13 @@
                 .c_str()));
         return st;
     }
-    MStatus undoIt() override { return modifier_.undoIt(); }
-    MStatus redoIt() override { return modifier_.doIt(); }
+    MStatus undoIt() override { return reportModifier(commandName(), "undo", modifier_.undoIt()); }
+    MStatus redoIt() override { return reportModifier(commandName(), "redo", modifier_.doIt()); }
 
 private:
+    // The name the messages of undo and redo carry.
+    const char* commandName() const { return connect_ ? "connectAttr" : "disconnectAttr"; }
+
     bool connect_;
     MDGModifier modifier_;
 };
